The main window's money and score tables can be zoomed only through menu commands and their keyboard shortcuts. Turning the mouse wheel over either table with Ctrl held should zoom both, and remember the choice, so that someone at the mouse can quickly make the tables readable.

The window already filters events, but only those of `client`, and `eventFilter` acts on nothing except `QEvent::Resize` of the central widget. A wheel event over a table therefore never reaches the window's own code. It goes to the table, which probably just scrolls, whether Ctrl is held or not. The need is to recognise that gesture here, because a zoom has to apply to both tables and to the window around them.

I also install the window as a filter on the viewports of `moneyView_` and `scoreView_`, since a scroll area receives its wheel events on the viewport. Handling the wheel inside `GridView` would zoom one table alone and would change any other window that uses the class. With Ctrl held I pass the result of `NextTableZoom` to `setTableZoom`, with `true` so that the zoom is saved. The wheel thus follows the same 25 % steps and the same 100 % to 300 % range as that function gives elsewhere. Without Ctrl the event continues to `QMainWindow::eventFilter`, and the table handles it as it does today.

A touchpad or a fine wheel reports less than the 120 units of a full notch. Dividing each event separately would lose those parts, and taking one step per event would zoom far too fast. I keep the remainder as a property on the viewport, so parts add up separately for each table and no new member is needed. Every Ctrl+wheel event over a table is consumed, even when it completes no step, because otherwise the table would scroll while it zooms. Any scrolling that Ctrl+wheel does today is lost.

Take tables at 100 % and a Ctrl+wheel event with a vertical delta of 120. At present the filter does nothing with it and the zoom stays at 100 %; afterwards `steps` is 1 and both tables go to 125 %. Four events of 30 leave remainders of 30, 60 and 90, and the fourth gives the same single step. A test should pin down both cases over each viewport, a delta of -120 at 100 % staying at 100 %, and a plain wheel event leaving the zoom alone.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vesk::ui {
 
@@ -83,6 +84,9 @@
     fitWindowToMoneyTable();
 
     client->installEventFilter(this);
+    // Ctrl and the wheel over either table zoom both.
+    moneyView_->viewport()->installEventFilter(this);
+    scoreView_->viewport()->installEventFilter(this);
     connect(moneyView_, &GridView::columnWidthsChanged, this, [this] {
         fitWindowToMoneyTable();
         layOutTables();
@@ -422,6 +426,19 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOutTables();
+    if (event->type() == QEvent::Wheel &&
+        (watched == moneyView_->viewport() || watched == scoreView_->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A fine wheel or a touchpad turns by parts of a notch: they add up to whole steps.
+            const int turned = watched->property("zoomTurn").toInt() + wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty("zoomTurn", turned % QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                setTableZoom(NextTableZoom(scoreView_->zoom(), steps), true);
+            return true; // the table does not scroll as well
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
